The replay tests do not pin down what happens when playback falls behind. A schedule that shows a record very late in mid-recording has no check on when the next record is due. The player is tested only with a 2D view that is already running, so neither a view that starts late nor one that never takes a record is covered. Please add tests for these situations, including the 250 ms limit at several speeds. A regression here would make a recording rush, lose records or stall. The existing checks must stay as strict as they are.

Replay has two rules for falling behind. `ReplaySchedule` declares `kReplayMaxLateMs` as 250: a player later than that times the following records from when it actually showed one. `ReplayTiming` declares `viewTakeWaitMs`: a record waits at most that long for the 2D view to take the record before it. Both are promises about bad conditions, and those are the conditions the tests leave open.

The fixture shows the gap on the player's side. It sets `viewTakeWaitMs` to 60000 and says that this is never reached because the view keeps up. That suits the test at x4, where a `TakingView` is taking records from the start. It says nothing about a view that starts late or about a wait that runs out.

For the schedule, the edge itself matters. The header says "more than this", so being exactly 250 ms late should keep the recorded pace and being 251 ms late should not. I want both sides of that edge in a table, because a test that is merely very late would pass with almost any limit.

Take records stamped 40 ms apart, played from instant 0 at speed 1, so the second record is due at 40. If it is advanced at 290, it is 250 ms late, and the next due time is counted from 40, which gives 80. If it is advanced at 291, it is 251 ms late, and the next due time is counted from 291, which gives 331.

The speed deserves its own rows, because it would be easy to scale the limit by mistake. At x4 the first gap is 10 ms, so 260 is the last instant that keeps the pace (next due at 20), and 261 gives 271. At x0.25 the gap is 160 ms, so 410 gives 320 and 411 gives 571. The limit stays at 250 ms of the caller's clock in all of these rows.

The due time has a visible consequence, which I also check. When the pace is kept and the next due time has already passed, a second `advance` at the same instant moves on at once. When the pace starts afresh, that second call returns false. Three records are enough for this, since showing the second one does not end the playing.

These cases do not need the player or a clock. The schedule only does arithmetic on instants passed in, so a fresh schedule per row gives exact results. Trying to provoke a 251 ms delay through the player's thread would be slow and would depend on the machine.

The view's side does need the real player. In the first new case no view runs, the wait stays at the fixture's 60000 ms, and the recording plays at x4. The first record is handed over and remains untaken. The second is due after 2.5 ms, yet after 50 ms `recordsShown()` must still be 1. Then a `TakingView` starts and must take all 30 records in order, `record0` included.

The 50 ms sleep is the one timed observation here. It cannot make a correct player fail unless it stretches to about the 60000 ms of the wait, because a correct player goes on holding the second record until that wait runs out. On a heavily loaded machine it could miss a broken player, which is the acceptable direction for such a check.

In the second case the wait is shortened to 1 ms and no view takes anything. The playing must still reach the end, with 30 records handed over and the end reported as paused. A view started after that finds just the newest block, so it takes `record29` and nothing else. This pins down the cost of an absent view: the records are replaced, but the playing is not held up.

Lifetime needs some care in both cases. With a 60000 ms wait, I do not want the player to close while no view is taking records, since whether its destructor cuts that wait short still has to be checked. I therefore declare an empty `std::unique_ptr<TakingView>` before the player and fill it later. The player is then destroyed first, while the view is still running. In the late-start case I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed expectation does not leave the test before the view exists.

The new cases have to poll for `recordsShown()` and for the reported end. The same ten-second polling already appears twice, once in `waitForCount` and once as a hand-written loop at the end of the x4 test. A third and a fourth copy would be awkward, so I put the polling into one small helper that takes a condition and returns false on timeout. Both present loops can use it with the same time limit and the same conditions.

The list of expected bodies is in a similar position. The x4 test builds `record0` to `record29` inline, and the late-start case needs the same list. I move it into the fixture, next to the constructor that writes those records. The comparison in the x4 test stays an exact comparison of the whole sequence. I considered merging the late start into that test, but then a failure would not tell whether the pace or the start was at fault.

The fixture's remark that the wait is never reached has to change, because one test now shortens it on purpose. The destructor already restores the saved value, so the 1 ms setting does not leak into later tests. The description at the top of the file should also mention lateness and the view's pace. No product code changes: the expected values follow from the documented limits, and the tests record them so that a later change to either rule is noticed.

@@ -1,7 +1,7 @@
 // Playing a recording back: the pace taken from the records' stamps (gaps
-// shortened, speeds, steps, the end), the player handing each record to the
-// views in place of the live frames, within the right areas, and the texts
-// the engineer reads about it.
+// shortened, speeds, steps, lateness, the end), the player handing each record
+// to the views in place of the live frames, within the right areas and also
+// when the view is late or absent, and the texts the engineer reads about it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +139,38 @@
     }
 }
 
+// A record shown at most 250 ms late keeps the recorded pace: the next due time is counted from
+// when the record was due. Later than that, it is counted from when the record was shown. The
+// limit is in the caller's milliseconds, whatever the speed.
+TEST(ReplaySchedule, MoreThan250MsLateThePaceStartsAfresh) {
+    const struct {
+        double speed;
+        int64_t now;  // when the second record is shown
+        int64_t due;  // when the third one is due then
+    } cases[] = {
+        // x1: the second record is due at 40.
+        {1, 40, 80},
+        {1, 290, 80},
+        {1, 291, 331},
+        // x4: due at 10.
+        {4, 260, 20},
+        {4, 261, 271},
+        // x0.25: due at 160.
+        {0.25, 410, 320},
+        {0.25, 411, 571},
+    };
+    for (const auto& c : cases) {
+        ReplaySchedule s(3, [](size_t i) { return static_cast<int64_t>(i) * 40; });
+        s.setSpeed(c.speed);
+        EXPECT_FALSE(s.play(0));
+        EXPECT_TRUE(s.advance(c.now)) << "x" << c.speed << " at " << c.now;
+        EXPECT_EQ(s.position(), 1u) << "x" << c.speed << " at " << c.now;
+        EXPECT_EQ(s.nextDueMs(), c.due) << "x" << c.speed << " at " << c.now;
+        // The third record follows at once only where its due time has passed already.
+        EXPECT_EQ(s.advance(c.now), c.due <= c.now) << "x" << c.speed << " at " << c.now;
+    }
+}
+
 // With one record there is nothing after it, so play, step and advance all return false and
 // playing never turns on.
 TEST(ReplaySchedule, OneRecordNeverPlays) {
@@ -249,6 +281,18 @@
     }
 }
 
+// Polls with yield for up to 10 s until ready() holds. It returns false on timeout, so a stuck
+// hand-off fails the test instead of hanging it.
+template <class Ready>
+bool waitUntilTrue(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The views' side of the hand-off: a stand-in for the 2D view that takes
 // every frame it is woken for and keeps its bytes.
 class TakingView {
@@ -266,15 +310,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return taken_;
     }
-    // Polls with yield for up to 10 s. It returns false on timeout, so a stuck hand-off fails the
-    // test instead of hanging it.
     bool waitForCount(size_t n) const {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (taken().size() < n) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::yield();
-        }
-        return true;
+        return waitUntilTrue([&] { return taken().size() >= n; });
     }
 
 private:
@@ -322,9 +359,16 @@
             bytes += recordBytes(1000 + 10 * i, "record" + std::to_string(i));
         writeFile(path, bytes);
         savedWait_ = replayTiming().viewTakeWaitMs.load();
-        replayTiming().viewTakeWaitMs = 60000;  // never reached: the view keeps up
+        replayTiming().viewTakeWaitMs = 60000;  // never reached, unless a test shortens it
     }
     ~ReplayPlayerTest() override { replayTiming().viewTakeWaitMs = savedWait_; }
+
+    // The bodies of the whole recording, as a view that misses none takes them.
+    static std::vector<std::string> allRecords() {
+        std::vector<std::string> records;
+        for (int i = 0; i < kRecords; ++i) records.push_back("record" + std::to_string(i));
+        return records;
+    }
 
     // A new playlist for each player. The open uses EXPECT rather than ASSERT, because ASSERT
     // cannot be used in a function that returns a value.
@@ -354,13 +398,44 @@
     player.setSpeed(4.0);
     player.play();
     ASSERT_TRUE(view.waitForCount(kRecords));
-    std::vector<std::string> expected;
-    for (int i = 0; i < kRecords; ++i) expected.push_back("record" + std::to_string(i));
-    EXPECT_EQ(view.taken(), expected);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_TRUE(ended.load()) << "the end was reported, paused";
+    EXPECT_EQ(view.taken(), allRecords());
+    EXPECT_TRUE(waitUntilTrue([&] { return ended.load(); })) << "the end was reported, paused";
     EXPECT_EQ(player.recordsShown(), static_cast<size_t>(kRecords));
+}
+
+// No view runs at first, so the first record stays untaken and the second one waits for it, long
+// past its due time of 2.5 ms. Once a view starts it gets the whole recording, the first record
+// included.
+TEST_F(ReplayPlayerTest, RecordsWaitForAViewThatStartsLate) {
+    // Declared before the player, so that it still takes records while the player closes.
+    std::unique_ptr<TakingView> view;
+    ReplayPlayer player(open(), frames, nullptr);
+    EXPECT_TRUE(waitUntilTrue([&] { return player.recordsShown() == 1; }));
+    player.setSpeed(4.0);
+    player.play();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(player.recordsShown(), 1u) << "the first record is not taken yet";
+    view = std::make_unique<TakingView>(frames);
+    EXPECT_TRUE(view->waitForCount(kRecords));
+    EXPECT_EQ(view->taken(), allRecords());
+}
+
+// Without a view the wait runs out and each record replaces the one before it, so the playing
+// still reaches its end. A view started after that finds the newest record alone.
+TEST_F(ReplayPlayerTest, AViewThatTakesNothingDoesNotStopThePlaying) {
+    replayTiming().viewTakeWaitMs = 1;
+    std::atomic<bool> ended{false};
+    std::unique_ptr<TakingView> view;
+    ReplayPlayer player(open(), frames, [&](const ReplayState& s) {
+        if (!s.playing && s.record + 1 == s.count) ended = true;
+    });
+    player.setSpeed(4.0);
+    player.play();
+    ASSERT_TRUE(waitUntilTrue([&] { return ended.load(); }));
+    EXPECT_EQ(player.recordsShown(), static_cast<size_t>(kRecords));
+    view = std::make_unique<TakingView>(frames);
+    ASSERT_TRUE(view->waitForCount(1));
+    EXPECT_EQ(view->taken(), std::vector<std::string>(1, "record29"));
 }
 
 // While the player is open, PublishFrame returns false for a live frame. `count` starts at 1 for
